The steps in FormSync that keep a form's window in line with its model each spell out by hand the same sequence: compare with what the FormView last held, skip if equal, otherwise store the new value. In syncBorder and syncVisibility that sequence is also mixed with the window flag table, the centring arithmetic and the choice of show call, so the rule for when a step acts is hard to see. Please remove the repetition and let those two functions read as short decisions. Window flags, sizes, placement, show calls and what the model is told must stay exactly as they are.

The FormView remembers what was last synced, and six functions consult it: sync for the revision, syncBorder for the border, syncSize and windowResized for modelClient, syncVisibility for the state, and syncMenuBar for menuBarShown. Each one compares the remembered field with the current value, leaves early when they are equal, and otherwise assigns the field. The rule is the same six times, but it is written out afresh each time.

Written by hand, the comparison and the assignment are separate statements that must both be present and must name the same field. If someone adds a step and forgets the assignment, the step runs on each sync. In windowResized, forgetting it would mean that the next call with the same client size reports that size to the model again. Nothing is wrong today, but the pairing is worth stating once.

The second awkwardness is what surrounds the rule. In syncBorder, a switch over four border styles stands between the early return and the setWindowFlags call. In syncVisibility, the screen lookup and centring arithmetic come before the state comparison, and another switch follows it. The decision in each function is two or three lines long, yet a reader has to get past the tables to find it.

I put the compare-and-store rule into a small file-local template, recordChange, which takes the remembered field and the current value. It returns false when they are equal, and otherwise assigns the field and returns true. A template fits because the fields have five different types: uint64_t, BorderStyle, QSize, WindowState and bool. All of them already support the equality comparison and the assignment that the present lines use.

Two of the callers have a second reason to continue, and there the order of evaluation matters. In sync the present code stores the revision on a forced run as well. If I wrote the condition as !force && !recordChange(...), the short circuit would skip the call when force is true, and a changed revision would stay unrecorded. The next unforced sync would then repeat work already done. So I call recordChange first, keep its result in changed, and test changed together with force afterwards. The comment on the template says so.

Take a view holding revision 7 while the form is at 8, with force true. The present lines do not return, and they set fv.revision to 8. The new lines set it to 8 inside recordChange, changed is true, and the function continues. With both at 7 and force false, both versions return. With both at 7 and force true, changed is false but force keeps the function going, and the field stays at 7, which is also what the present assignment leaves there.

syncBorder has the same shape with flagsSet. The view's border defaults to Sizable, so on the first call for a Sizable form recordChange returns false although no flags have been applied yet. The test therefore remains fv.flagsSet && !changed, which does not return while flagsSet is false. After the first call flagsSet is true, and only a different border gets through, just as now.

The flag table becomes frameFlags, a function from a BorderStyle to Qt::WindowFlags. While moving it I can remove a smaller repetition: FixedSingle and FixedDialog both add WindowSystemMenuHint and MSWindowsFixedSizeDialogHint to fixedFrame. I name that combination fixedSize, so the two styles visibly differ only in Qt::Window against Qt::Dialog and in the minimise button.

For FixedSingle, the present expression joins Qt::Window, the three fixedFrame hints, the system menu hint, the minimise hint and the fixed-size hint. The new expression joins the same seven values in another order, and since this is a bitwise OR the result is identical. FixedDialog still gets no minimise button, FixedToolWindow still gets Qt::Tool with fixedFrame alone, and Sizable still gets plain Qt::Window. The return after the switch keeps Qt::Window as the result for a value outside the enum, which is what the present initialiser of flags gives.

In syncVisibility the centring arithmetic moves to centreOnScreen and the three show calls to showInState. Both need only the FormWindow, so they take a reference to it rather than the whole view. centreOnScreen still does nothing when the window has no screen. The condition !fv.shown && f.centred() stays in syncVisibility, because whether to centre is a decision about the view, while how to centre is not.

The tail of syncVisibility then has two outcomes: a recorded state change leads to showInState, and otherwise a hidden window is simply shown. If the view holds Normal and the model says Maximized, both versions store Maximized and call showMaximized. If both hold Maximized and the window is hidden, both call show and not showMaximized. If that window is already on the screen, neither version calls anything.

I considered making the helpers private members of FormSync, but none of them needs m_scale or m_events, and members would widen the class declaration for no benefit. An anonymous namespace keeps them out of reach of the rest of the program. I also leave the resize and setFixedSize choice in syncSize alone: it sets a new size, whereas the fixSize call in syncBorder probably only pins or releases the present one, and merging them could add a resize that does not happen today.

The callers need no change. The widget builder calls windowResized and syncMenuBar, and the control sync calls syncMenuBar for menus without a parent. Both functions keep their signatures and their early returns. In windowResized the field is still updated before the twips are computed and before the model hears of the size, and in syncMenuBar menuBarShown is still set before the bar's visibility changes. I keep both orders on purpose, because a nested resize would otherwise see the old values.

A test should pin down the cases where the helper could be misused. A forced sync after a change, followed by an unforced one, should do the work once, and the first sync of a Sizable form should still apply its flags. It is also worth comparing windowFlags for all four border styles with the combinations above, and checking that a resize to the size already in modelClient does not reach the model. These checks describe present behaviour, so they should hold equally before and after the refactoring.

@@ -19,12 +19,56 @@
 
 namespace setor {
 
+namespace {
+
+// Stores the current value in the view's field that remembers it; false when the field held that
+// value already. A caller with a second reason to go on (force, flagsSet) calls this first and
+// tests afterwards, so that the value is stored in any case.
+template <class T>
+bool recordChange(T& last, const T& now) {
+    if (last == now) return false;
+    last = now;
+    return true;
+}
+
+// The window type and hints that make up the frame of a border style.
+Qt::WindowFlags frameFlags(BorderStyle b) {
+    const Qt::WindowFlags fixedFrame = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+    const Qt::WindowFlags fixedSize = fixedFrame | Qt::WindowSystemMenuHint | Qt::MSWindowsFixedSizeDialogHint;
+    switch (b) {
+    case BorderStyle::Sizable: break;
+    case BorderStyle::FixedSingle: return Qt::Window | fixedSize | Qt::WindowMinimizeButtonHint;
+    case BorderStyle::FixedDialog: return Qt::Dialog | fixedSize;
+    case BorderStyle::FixedToolWindow: return Qt::Tool | fixedFrame;
+    }
+    return Qt::Window;
+}
+
+// Centres the window, at its present size, in the available area of its screen.
+void centreOnScreen(FormWindow& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QSize size = window.size();
+    window.move(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
+}
+
+// Shows the window maximized, minimized or at its normal size.
+void showInState(FormWindow& window, WindowState s) {
+    switch (s) {
+    case WindowState::Maximized: window.showMaximized(); break;
+    case WindowState::Minimized: window.showMinimized(); break;
+    case WindowState::Normal: window.showNormal(); break;
+    }
+}
+
+}  // namespace
+
 void FormSync::sync(FormView& fv, bool force) {
     Form& f = *fv.form;
     // A form at revision 7 whose view holds 7 is skipped unless forced; a new view holds
     // kNeverSynced, so its first sync always runs.
-    if (!force && fv.revision == f.revision()) return;
-    fv.revision = f.revision();
+    const bool changed = recordChange(fv.revision, f.revision());
+    if (!changed && !force) return;
     syncBorder(fv);
     fv.window->setWindowTitle(f.caption());
     setColours(fv.clientColours, fv.client, QPalette::Window, f.backColor());
@@ -33,29 +77,15 @@
 }
 
 void FormSync::syncBorder(FormView& fv) {
-    const BorderStyle b = fv.form->borderStyle();
+    const bool changed = recordChange(fv.border, fv.form->borderStyle());
     // flagsSet makes the first call apply flags even when the model's border equals the view's
     // default of Sizable.
-    if (fv.flagsSet && fv.border == b) return;
+    if (fv.flagsSet && !changed) return;
     fv.flagsSet = true;
-    fv.border = b;
-    const Qt::WindowFlags fixedFrame = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-    Qt::WindowFlags flags = Qt::Window;
-    switch (b) {
-    case BorderStyle::Sizable: break;
-    case BorderStyle::FixedSingle:
-        flags = Qt::Window | fixedFrame | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                Qt::MSWindowsFixedSizeDialogHint;
-        break;
-    case BorderStyle::FixedDialog:
-        flags = Qt::Dialog | fixedFrame | Qt::WindowSystemMenuHint | Qt::MSWindowsFixedSizeDialogHint;
-        break;
-    case BorderStyle::FixedToolWindow: flags = Qt::Tool | fixedFrame; break;
-    }
     // setWindowFlags hides a shown window, so visibility is noted first and restored after the
     // size is pinned.
     const bool wasVisible = fv.window->isVisible();
-    fv.window->setWindowFlags(flags);
+    fv.window->setWindowFlags(frameFlags(fv.border));
     fixSize(fv);
     if (wasVisible) fv.window->show();
 }
@@ -77,8 +107,7 @@
     if (f.clientWidth() <= 0 || f.clientHeight() <= 0) return;
     const QSize want(m_scale.px(f.clientWidth()), m_scale.px(f.clientHeight()));
     // The size the user gave, told back in twips, comes back as the same pixels.
-    if (want == fv.modelClient) return;
-    fv.modelClient = want;
+    if (!recordChange(fv.modelClient, want)) return;
     // The menu bar sits above the client inside the window, so a 400×300 client under a 22-pixel
     // bar asks for 400×322.
     const QSize outer(want.width(), want.height() + menuBarHeight(fv, want.width()));
@@ -95,24 +124,13 @@
     }
     // Centring happens only before the first show, using the size syncSize has just set; later
     // syncs keep where the user moved it.
-    if (!fv.shown && f.centred()) {
-        if (const QScreen* screen = fv.window->screen()) {
-            const QSize size = fv.window->size();
-            fv.window->move(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
-        }
-    }
+    if (!fv.shown && f.centred()) centreOnScreen(*fv.window);
     fv.shown = true;
-    const WindowState s = f.windowState();
-    if (s == fv.state) {
+    if (recordChange(fv.state, f.windowState())) {
+        showInState(*fv.window, fv.state);
+    } else if (fv.window->isHidden()) {
         // Shown again as the user left it.
-        if (fv.window->isHidden()) fv.window->show();
-        return;
-    }
-    fv.state = s;
-    switch (s) {
-    case WindowState::Maximized: fv.window->showMaximized(); break;
-    case WindowState::Minimized: fv.window->showMinimized(); break;
-    case WindowState::Normal: fv.window->showNormal(); break;
+        fv.window->show();
     }
 }
 
@@ -138,8 +156,7 @@
     const QSize client = fv.client->size();
     // A size equal to modelClient came from syncSize, so the model is not told its own size back
     // and sync and resize do not loop.
-    if (client == fv.modelClient) return;
-    fv.modelClient = client;
+    if (!recordChange(fv.modelClient, client)) return;
     // The frame size includes the window decoration, given to the model as the outer size.
     const QSize outer = fv.window->frameGeometry().size();
     const double cw = m_scale.twips(client.width()), ch = m_scale.twips(client.height());
@@ -151,8 +168,7 @@
     const auto& top = fv.form->menuBar();
     const bool any = std::any_of(top.begin(), top.end(), [](const Menu* m) { return m->visible(); });
     // Only a change between no visible top-level menu and at least one counts.
-    if (fv.menuBarShown == any) return;
-    fv.menuBarShown = any;
+    if (!recordChange(fv.menuBarShown, any)) return;
     fv.menuBar->setVisible(any);
     // The client grows or shrinks by the bar's height, so layout and the model's client size are
     // redone.
